Clearing the super-journal record from a copied journal handles I/O problems poorly. A signal that interrupts opening, reading or writing makes the call fail, and so does a read that returns fewer bytes than asked. When a transfer falls short without an error from the system, the exception carries a leftover errno from some earlier call. A write failure that the file system reports only when the file is closed is lost, and the call returns true. Interrupted and partial transfers should be completed, exceptions should carry the real cause, and a failed close after writing should throw.

The `File` wrapper is what `clearSuperJournalRecord` uses to touch the journal, so its idea of success and failure is what callers get. Both callers, one in the legacy import and one in the SQLite store, pass a copied journal and ignore the boolean result. An exception is therefore the only thing that tells them the clearing did not work, and it should be thrown for the right reasons and carry the right code.

The first weakness is in `read`. It compares the result of one `pread` with the full count and calls `fail` on any difference. That puts three situations together: a real error, an interrupted call, and a transfer that stopped early although the rest of the bytes are available. Only the first of them, and a file that really ends too soon, deserve an exception.

The second weakness is in `fail`, which takes no error argument and looks at `errno` itself. That is correct after a call returned -1, but a short `pread` or a `pwrite` that returns 0 does not set `errno`. The fallback to `EIO` only helps if `errno` happens to be zero, and a successful call does not normally reset it, so a value from unrelated earlier work can end up in the exception.

A concrete case is `read(buffer, 16, 984)` on a journal that measured 1000 bytes but has since been shortened to 990. `pread` returns 6, which is not 16, so the present code calls `fail`. If `errno` still holds `ENOENT` from an earlier probe for some other file, the exception says that there is no such file, although the journal is open. With the new loop, the first pass takes 6 bytes and moves to offset 990 with 10 bytes left. The second `pread` returns 0, and the exception carries `EIO` whatever `errno` held before.

`zero` already advances by what was written, so partial writes are fine there. However, it treats every result of 0 or less alike. Take the example from the comment in `clearSuperJournalRecord`: size 1000 and name length 20 give `from` = 964, so 36 bytes are to be cleared. If a signal interrupts the `pwrite` before it transfers anything, the result is -1 with `EINTR`, and today the whole operation is abandoned. Under the new lines the same 36-byte write at offset 964 is issued again, and the loop goes on as if nothing had happened.

The third weakness is the destructor, which drops the result of `::close`. Some file systems, network ones in particular, accept a `pwrite` and report a failed write only when the descriptor is closed. In that case `clearSuperJournalRecord` returns true today although the zeros may not have reached the file. A destructor is the wrong place to throw, so the successful path needs an explicit `close` that can report the failure before the function returns.

For interruptions I want one small helper, `uninterrupted`, which repeats a callable while it returns a negative value and `errno` is `EINTR`. The alternative is a `continue` branch inside each loop, but `open` sits in the constructor's initializer list, where a loop does not fit. A template that takes a lambda serves `open`, `pread` and `pwrite` in the same way, and it leaves `errno` as the last call set it. I leave `fstat` without it, since interruption is not one of its usual failures, and only hand its `errno` on.

For the error code I prefer to pass it to `fail` explicitly. The other choice is to set `errno = EIO` before calling `fail` in the short cases, which keeps the signature but keeps the hidden dependency too, and the next person to add a call could forget it. With an `int error` parameter, each call site says whether the system gave a reason or the wrapper is supplying `EIO`. The fallback inside `fail` then has no purpose, because `errno` is passed only after a call has reported failure.

`close` needs care about ownership. It has to give up `fd_` before it calls `::close`, because `close` may throw and the destructor then runs while the exception propagates. If `fd_` still held the old number, the destructor would close it a second time, and by then another thread could have received the same number for a different file. Storing -1 first, and letting the destructor skip negative values, removes that possibility.

Interruption is also different for `close` than for the other calls. On Linux the descriptor is released even when `close` returns `EINTR`, so repeating the call could hit a descriptor that belongs to somebody else. For that reason `close` does not go through `uninterrupted`. It also does not treat `EINTR` as a failed write, since that code says nothing about the data. Any other error throws with the existing text "cannot write the journal", which describes what the caller has lost.

I considered calling `fsync` before closing, which would also bring up errors from the disk itself. That gives a durability guarantee the function does not need: the journal is a private copy that is read back soon afterwards, and forcing it to disk would add a cost to each clearing. Checking `close` costs nothing extra and covers the file systems that report there.

The rest of `clearSuperJournalRecord` hardly changes. `file` can no longer be `const`, because `close` modifies `fd_`, and `close` is called right after `file.zero(from, size)` and before `return true`. Where the function returns false, as it does for a size below 16, nothing has been written, so the destructor's silent close is still good enough. The same holds when another exception is already on its way, because that exception describes the first failure. The range passed to `zero` and the message texts stay as they are, and failures are still `filesystem_error` with the journal's path.

The ordinary results are worth pinning down in a test first: a journal with a record returns true, its bytes from `from` to the end are zero and the bytes before are unchanged, and a second call returns false. A missing file should throw `filesystem_error` with the code for `ENOENT`, since the constructor now hands over the `errno` of `open` directly. Opening a symbolic link should still fail, because `O_NOFOLLOW` stays in the flags.

The interrupted, partial and late-failing cases are harder to provoke, because a local file system rarely produces them and the wrapper sits in an unnamed namespace. A test for them would probably need the system calls interposed at link time: one `pread` that returns 6 and then the rest, one `pwrite` that returns -1 with `EINTR` once, and one `close` that returns -1 with `EIO`. The first two should end in true with the record cleared, and the last in a `filesystem_error` carrying `EIO`.

@@ -5,7 +5,8 @@
  * in pAppData, so each static callback finds its instance through of(). The callbacks that name,
  * open, delete or probe files refuse any path that allows() rejects, and record the first one
  * under the mutex for refusedPath(). clearSuperJournalRecord works on its own, through a small
- * descriptor wrapper that reads the journal's tail and overwrites the record with zeros.
+ * descriptor wrapper that reads the journal's tail and overwrites the record with zeros, carrying
+ * on after interrupted or partial transfers and reporting the cause of a failure.
  */
 #include "objectstore/sqlite_confinement.hpp"
 
@@ -211,22 +212,37 @@
 // The rollback journal's magic, which also ends a super-journal record.
 constexpr std::array<unsigned char, 8> journalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// Repeats a system call for as long as signals interrupt it. Returns its first other result, with
+// errno as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Wraps one descriptor of the journal for clearSuperJournalRecord; each failure throws
-// filesystem_error carrying the path and errno.
+// filesystem_error carrying the path and the error of the call that failed, or EIO when a transfer
+// stopped short without an error.
 class File {
 public:
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_CLOEXEC
     // keeps the descriptor out of child processes.
-    File(const fs::path& path, int flags) : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW)) {
-        if (fd_ < 0) fail("cannot open the journal");
-    }
-    ~File() { ::close(fd_); }
+    File(const fs::path& path, int flags)
+        : path_(path), fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW); })) {
+        if (fd_ < 0) fail("cannot open the journal", errno);
+    }
+    // The descriptor is still open here only when nothing was written or another failure is being
+    // reported, so the result of closing it does not matter.
+    ~File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
     std::uint64_t size() const {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) fail("cannot read the journal");
+        if (::fstat(fd_, &st) != 0) fail("cannot read the journal", errno);
         // fstat on the open descriptor checks the file actually opened, so a pipe or device is
         // refused before any read.
         if (!S_ISREG(st.st_mode)) throw fs::filesystem_error("the journal is not a regular file", path_,
@@ -234,9 +250,21 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
     void read(void* buffer, std::size_t count, std::uint64_t offset) const {
-        // A short read counts as a failure, so a caller always gets the full count.
-        if (::pread(fd_, buffer, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
-            fail("cannot read the journal");
+        // pread may return fewer bytes than asked, so the loop goes on from where it stopped; a
+        // caller always gets the full count.
+        auto* out = static_cast<unsigned char*>(buffer);
+        while (count > 0) {
+            const ssize_t got =
+                uninterrupted([&] { return ::pread(fd_, out, count, static_cast<off_t>(offset)); });
+            if (got < 0) fail("cannot read the journal", errno);
+            // The file ends inside the range, so it is shorter than the caller measured. pread does
+            // not set errno for that.
+            if (got == 0) fail("cannot read the journal", EIO);
+            const auto n = static_cast<std::size_t>(got);
+            out += n;
+            offset += n;
+            count -= n;
+        }
     }
     void zero(std::uint64_t from, std::uint64_t to) const {
         const std::array<char, 4096> zeros{};
@@ -244,26 +272,41 @@
         // most 4096 bytes per call.
         while (from < to) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
-            const ssize_t written = ::pwrite(fd_, zeros.data(), n, static_cast<off_t>(from));
-            if (written <= 0) fail("cannot write the journal");
+            const ssize_t written =
+                uninterrupted([&] { return ::pwrite(fd_, zeros.data(), n, static_cast<off_t>(from)); });
+            if (written < 0) fail("cannot write the journal", errno);
+            // No progress and no error: errno says nothing about it, and trying again might never
+            // end.
+            if (written == 0) fail("cannot write the journal", EIO);
             from += static_cast<std::uint64_t>(written);
         }
     }
+    // Closes the descriptor after writing. Some file systems report a failed write only here, so
+    // the result is checked.
+    void close() {
+        // Given up before the call, so the destructor does not close the same number again when
+        // this throws.
+        const int fd = fd_;
+        fd_ = -1;
+        // An interrupted close is not repeated: the descriptor may already be released and its
+        // number in use elsewhere. EINTR does not tell of a failed write either.
+        if (::close(fd) != 0 && errno != EINTR) fail("cannot write the journal", errno);
+    }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
-        // When errno is zero, EIO is reported, so the error code is never success.
-        throw fs::filesystem_error(what, path_, std::error_code(errno ? errno : EIO, std::generic_category()));
+    // The caller passes the error, since errno holds the cause only after a call that set it.
+    [[noreturn]] void fail(const char* what, int error) const {
+        throw fs::filesystem_error(what, path_, std::error_code(error, std::generic_category()));
     }
 
     fs::path path_;
-    int fd_;
+    int fd_; // -1 after close()
 };
 
 } // namespace
 
 bool clearSuperJournalRecord(const fs::path& journal) {
-    const File file(journal, O_RDWR);
+    File file(journal, O_RDWR);
     const std::uint64_t size = file.size();
     // The record ends the file: ... name, u32 name length, u32 checksum (big-endian), magic.
     if (size < 16) return false;
@@ -281,6 +324,8 @@
     // Example: size 1000 and name length 20 give from = 1000 − 16 − 20 = 964, so bytes 964 to 999
     // become zero. A length larger than size − 16 clears only the last 16 bytes.
     file.zero(from, size);
+    // True is returned only once closing the file has reported no failed write.
+    file.close();
     return true;
 }
 
